Several word-form tests can pass without testing anything. A clean look-alike sentence passes whenever the checker stays silent, even if its tables are missing or the rule it resembles is not running, and the rows expecting an empty derived form pass on an empty lexicon. The lexicon and the checker may also read different data folders, and the row for a verb with no common noun uses a word that is no verb. Both objects should read the same data, missing tables should stop the run with a clear message, and each clean sentence should count only where its rule is shown to work.

The weakness is in what a pass means. Two kinds of expectation in this test class are satisfied by an absence: lookAlikes wants no finding, and some derivedForms rows want an empty string. Both absences are also what the program gives when it has nothing to work with. EnglishChecker documents that missing files leave a part silent and never cause a crash, and Lexicon documents that missing files leave its tables empty. So a broken setup and a correct rule look the same to these rows.

The present initTestCase makes such a setup easier to reach. It gives Lexicon the folder from ShippedData::folder(ShippedData::Checker), but it builds EnglishChecker with no arguments. An empty dataDir means that the checker looks at PENNOVA_CHECKER_DATA first and falls back to the shipped folder only afterwards. If that variable is set in a developer's shell, the two objects read different tables, and the derived forms are tested against data that the sentences never use.

Take the row with "He is very seriously ill." and suppose PENNOVA_CHECKER_DATA names an empty folder. Under the present lines the checker loads no frequency list and no rule files from there, so the word-form rules probably have nothing to offer. The corrections array comes back empty and verifyClean passes. The row then reports that an -ly adverb before an adjective is accepted, although nothing has judged the adverb. With the new lines the checker receives the same folder string as the lexicon, so the variable no longer has any influence on this test.

Passing the folder explicitly is better than clearing the variable in the test. The constructor already has a dataDir parameter for this purpose, and changing the process environment would be a side effect that a reader has to keep in mind. I compute the folder once in a local constant and hand it to both constructors. The comment above those lines needs mending as well: it says that the lexicon does not read the source tree, while ShippedData states that tests do read the folders of the source tree.

A shared folder does not help when the tables themselves are absent, so initTestCase also has to check that they are there. I ask the lexicon whether "seem" is a verb, "table" a noun and "successful" an adjective, which touches three of the WordNet indexes, and whether "development" has a frequency above 0. These are plain facts about everyday English words, and they say nothing about how the rules rank their candidates. When a QVERIFY2 fails in initTestCase, Qt Test does not go on to the other test functions, so the cause is reported once with its own message instead of as a scatter of wrong strings.

I considered QSKIP for missing tables and decided against it. A skipped run is easily taken for a good one, which is the very confusion I want to remove. The rows that expect a real derived form would fail without WordNet anyway, so a failure at the start is no stricter than the present behaviour for a full run. It only names the reason earlier, and it also covers a run in which somebody selects lookAlikes alone.

Good tables still do not prove that a particular rule is running. A rule could be switched off or stop matching, and every sentence that resembles its errors would remain clean. Each look-alike row therefore gets two more columns: "wrong", a learner sentence with the error that the clean sentence resembles, and "explain", the explanation kind that the error must produce. The test first requires that finding and only then calls verifyClean.

For the "seriously ill" row the partner is "This problem is very seriously." with the kind adjective_after_be. If that rule stops working, the present lines still pass the row, because only the clean sentence is examined. Under the new lines flags returns false for the partner, and the row fails with a message that names the kind and the sentence. While the rule works, flags returns true and the clean sentence is judged as before.

The pairing is per row because the rules have more than one way in. The two rows about "it is" with "that" take "It is obviously that prices will rise." as their partner, since a finding after "be" and a degree word would say little about the that-clause case. One check per explanation kind in initTestCase would be shorter, but it would miss this difference. The partner sentences should all be ones that learnerForms already holds, so that no new demand is put on the rules; that has to be checked when the rows are written.

Confidence needs some care. LearnerTable::verify looks for its finding at confidence 2, while verifyClean uses 3, the most sensitive level. I keep 2 for the partner sentence, because that is the level at which these findings are already expected. The clean sentence stays at 3, so its check is not loosened. The small loop lives in a private helper, flags, since verify itself also fetches columns such as "twin" that a look-alike row does not have.

The remaining problem is the row named "verb with no common noun". Its word is "xyzzy", which is not a verb, so the row shows only that an unknown word gives an empty string. That case is worth keeping under a name that fits it. For the case that the old name promises I use "seem", a real verb for which the suffixes yield no noun that WordNet should know. WordNet has "seeming" as an adjective, so it does not count as a noun here.

What the tests should pin down is then clear. nounOfVerb gives "" both for a genuine verb without a suffix noun and for a word it does not know, and it does so with tables that are proven to be loaded. Each of the eleven look-alikes is clean while its erroneous partner is flagged by the same checker. No existing sentence or expected value goes away, and the cost is one extra checkSentence call per look-alike row, which is small beside the one to three seconds that loading a checker takes.

@@ -26,12 +26,30 @@
     std::unique_ptr<Lexicon> m_lexicon;
     std::unique_ptr<EnglishChecker> m_checker;
 
+    // Whether the checker makes a finding of this explanation kind in the sentence, at the
+    // confidence LearnerTable::verify uses.
+    bool flags(const QString &sentence, const QString &explain) const
+    {
+        const Json::Value record = LearnerTable::check(*m_checker, sentence, 2);
+        for (const Json::Value &c : record["corrections"])
+            if (QString::fromStdString(c["explainType"].asString()) == explain)
+                return true;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
-        // The lexicon reads the checker's shipped data folder, not the source tree.
-        m_lexicon = std::make_unique<Lexicon>(ShippedData::folder(ShippedData::Checker), "/usr/share/wordnet");
-        m_checker = std::make_unique<EnglishChecker>();
+        // Both read the same folder, whatever $PENNOVA_CHECKER_DATA says.
+        const std::string data = ShippedData::folder(ShippedData::Checker);
+        m_lexicon = std::make_unique<Lexicon>(data, "/usr/share/wordnet");
+        m_checker = std::make_unique<EnglishChecker>(data);
+        // Missing files only leave tables empty, and then every row that expects no form or no
+        // finding would pass untested.
+        QVERIFY2(m_lexicon->isPos("seem", Lexicon::Verb) && m_lexicon->isPos("table", Lexicon::Noun)
+                     && m_lexicon->isPos("successful", Lexicon::Adjective),
+                 "the WordNet database is missing or incomplete");
+        QVERIFY2(m_lexicon->frequency("development") > 0, "the frequency list is missing or incomplete");
     }
 
     void derivedForms_data()
@@ -45,7 +63,8 @@
         QTest::newRow("verb losing e + ion") << true << "pollute" << "pollution";
         QTest::newRow("verb + th") << true << "grow" << "growth";
         // A word with no derived form gives an empty string, not an error.
-        QTest::newRow("verb with no common noun") << true << "xyzzy" << "";
+        QTest::newRow("verb with no common noun") << true << "seem" << "";
+        QTest::newRow("an unknown word in place of a verb") << true << "xyzzy" << "";
         QTest::newRow("noun + ful") << false << "success" << "successful";
         QTest::newRow("noun + ous") << false << "danger" << "dangerous";
         QTest::newRow("noun losing e + al") << false << "nature" << "natural";
@@ -96,25 +115,45 @@
     void lookAlikes_data()
     {
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("explain");
         // Each sentence here must come back from the checker with no finding; lookAlikes checks
-        // this with verifyClean.
-        QTest::newRow("a verb also used as a noun of its own") << "The site got a refresh of its design.";
-        QTest::newRow("a noun and verb before of") << "The use of phones and the increase of prices are common.";
+        // this with verifyClean. "wrong" is the sentence of learnerForms it resembles, which must
+        // get a finding of the kind "explain": a rule that is not running is silent too.
+        QTest::newRow("a verb also used as a noun of its own") << "The site got a refresh of its design."
+            << "With the develop of technology, life is easier." << "noun_form";
+        QTest::newRow("a noun and verb before of") << "The use of phones and the increase of prices are common."
+            << "The rapid grow of cities causes traffic." << "noun_form";
         // "the very" followed by a noun is an adjective, not a degree word.
-        QTest::newRow("the very as an adjective") << "At the very beginning, this very idea was new.";
-        QTest::newRow("very before a hyphenated compound") << "The heating is very cost-effective.";
-        QTest::newRow("very fun") << "It was a very fun day.";
+        QTest::newRow("the very as an adjective") << "At the very beginning, this very idea was new."
+            << "It was a very success event." << "adjective_for_noun";
+        QTest::newRow("very before a hyphenated compound") << "The heating is very cost-effective."
+            << "Swimming here is very danger." << "adjective_for_noun";
+        QTest::newRow("very fun") << "It was a very fun day."
+            << "It was a very success event." << "adjective_for_noun";
         // An -ly adverb before an adjective is correct, even after "be" and a degree word.
-        QTest::newRow("an -ly adverb before an adjective") << "He is very seriously ill.";
-        QTest::newRow("an -ly adverb before a participle") << "The house was so badly damaged.";
-        QTest::newRow("an -ly word that is an adjective") << "The shop assistant was very friendly.";
-        QTest::newRow("an -ly adverb after a verb") << "Things went very badly.";
+        QTest::newRow("an -ly adverb before an adjective") << "He is very seriously ill."
+            << "This problem is very seriously." << "adjective_after_be";
+        QTest::newRow("an -ly adverb before a participle") << "The house was so badly damaged."
+            << "He was so happily because he won." << "adjective_after_be";
+        QTest::newRow("an -ly word that is an adjective") << "The shop assistant was very friendly."
+            << "This problem is very seriously." << "adjective_after_be";
+        QTest::newRow("an -ly adverb after a verb") << "Things went very badly."
+            << "This problem is very seriously." << "adjective_after_be";
         // Here "that" is a determiner of a noun, not the start of a that-clause, so the adverb
         // stays.
-        QTest::newRow("it is + adverb + that as a determiner") << "It is precisely that kind of attitude that hurts.";
-        QTest::newRow("it is + an adverb of degree + that") << "It is mainly that people are busy, and it is really that simple.";
+        QTest::newRow("it is + adverb + that as a determiner") << "It is precisely that kind of attitude that hurts."
+            << "It is obviously that prices will rise." << "adjective_after_be";
+        QTest::newRow("it is + an adverb of degree + that") << "It is mainly that people are busy, and it is really that simple."
+            << "It is obviously that prices will rise." << "adjective_after_be";
     }
-    void lookAlikes() { LearnerTable::verifyClean(*m_checker); }
+    void lookAlikes()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, explain);
+        QVERIFY2(flags(wrong, explain), qPrintable(QStringLiteral("no %1 finding in: %2").arg(explain, wrong)));
+        LearnerTable::verifyClean(*m_checker);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckerWordForms)
